The power switch can be flipped through a screen reader even while it is disabled. Its accessible interface still offers the press and toggle actions, still reports their key combination, and still carries either action out, so the state changes and the handlers run although a mouse press or the keyboard would have no effect.

Assistive technology should be able to do only what the user's own input can. A disabled switch should offer neither action, report no key combination for them and ignore requests for them, including a request accepted just before the switch became disabled. An enabled switch should behave as it does today.

The accessible interface promises press and toggle actions that flip the switch as a click does. For an enabled switch that holds. For a disabled one it does not, because nothing in actionNames, doAction or keyBindingsForAction asks whether the widget is enabled. actionNames always puts pressAction and toggleAction in front of whatever QAccessibleWidget returns, and keyBindingsForAction always returns the text of PowerSwitch::toggleKeySequence for them.

The serious part is doAction. For either action it queues a call to PowerSwitch::click, and that call goes straight to the method. Real mouse and key input passes through Qt's event delivery, which withholds it from a disabled widget. The direct call skips that filter. click is declared as what a left press does, namely taking the focus where that applies and then toggling, and its description mentions no enabled check. I therefore expect it to toggle a disabled switch without complaint.

Take a switch that is off and disabled, and a client that calls doAction with pressAction. Under the present lines the click is queued, and once the event loop runs, stateOn goes from false to true and switchedOn is raised. With the new lines doAction returns before it queues anything, so stateOn stays false and no signal is raised. For an enabled switch that is off, the same call still ends with stateOn true and one switchedOn.

A single check at the start of doAction is not enough, because the flip happens later, from the event loop. If the client asks for toggleAction while the switch is enabled and some code disables the switch before the queued call arrives, the click would still go through. A real press would be judged when it is delivered, so the queued call has to ask again at that moment. The reverse order matters too: a request made while the switch is disabled must not take effect because the switch is enabled a moment later. That is why I keep the early check as well as the late one.

To ask at delivery time, I queue a small lambda in place of the pointer to PowerSwitch::click. The switch remains the context object of QMetaObject::invokeMethod, so Qt still discards the call if the switch is destroyed first, and the captured pointer is never used after that. The connection stays queued for the reason the existing comment gives: a handler may show the modal error box, and the client must not wait for it.

I considered putting the check into PowerSwitch::click itself, which would cover the queued call in one place. However, click is public and belongs to the widget, so other code may rely on it working regardless of the enabled state, and the advertised actions and key binding would still be wrong. The gap comes from the accessible interface bypassing event delivery, so I close it there. One small helper, acceptsInput, holds the condition and the reason for it, and all the checks use it.

The helper relies on isEnabled and not on a flag of the switch's own. The switch sits in a group box, and disabling that box or the window disables the switch along with it, which isEnabled reflects. I leave visibility out of the condition, since the defect is about the enabled state and a test may well drive the interface without showing the widget.

The other two methods follow from the same rule. When the switch is disabled, actionNames returns just the base class's list, so a screen reader does not offer a press that would do nothing. keyBindingsForAction returns an empty list for pressAction and toggleAction, because the key combination has no effect then either. For an enabled switch the order of the names is unchanged, with press and toggle first, and the binding text is the same as before. Any other action name still goes to QAccessibleWidget in both doAction and keyBindingsForAction.

A test should disable the switch, check that neither action is in actionNames and that both have empty key bindings, then call doAction with each, process events, and expect stateOn unchanged and no signal. Disabling the parent box should give the same results. Two more cases pin the timing: calling doAction while enabled and disabling before events are processed, and calling it while disabled and enabling before they are processed. Neither may flip the switch. Finally, enabling the switch again should bring back both actions, their binding and a working press.

@@ -13,6 +13,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the user's own press or key combination would reach the switch: Qt hands neither to a
+// disabled widget, and a disabled group box or window disables the switch inside it. The actions
+// below do not pass through Qt's event delivery, so they have to ask for themselves.
+bool acceptsInput(const PowerSwitch* powerSwitch) {
+    return powerSwitch->isEnabled();
 }
 
 bool flipsTheSwitch(const QString& actionName) {
@@ -50,15 +57,31 @@
 }
 
 QStringList PowerSwitchAccessible::actionNames() const {
-    return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    const QStringList widgetActions = QAccessibleWidget::actionNames();
+    if (!acceptsInput(powerSwitch())) {
+        return widgetActions;
+    }
+    return QStringList{pressAction(), toggleAction()} + widgetActions;
 }
 
 void PowerSwitchAccessible::doAction(const QString& actionName) {
     if (flipsTheSwitch(actionName)) {
+        PowerSwitch* const target = powerSwitch();
+        if (!acceptsInput(target)) {
+            return;
+        }
         // From the event loop, as a click comes: the client waits for this call to return, and
         // a handler may show the modal error box, which would keep the screen reader waiting
-        // (and unable to read the box) until the user dismissed it.
-        QMetaObject::invokeMethod(powerSwitch(), &PowerSwitch::click, Qt::QueuedConnection);
+        // (and unable to read the box) until the user dismissed it. The switch may have been
+        // disabled by the time the call arrives, so it is asked again there.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (acceptsInput(target)) {
+                    target->click();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -66,6 +89,9 @@
 
 QStringList PowerSwitchAccessible::keyBindingsForAction(const QString& actionName) const {
     if (flipsTheSwitch(actionName)) {
+        if (!acceptsInput(powerSwitch())) {
+            return {};
+        }
         return {PowerSwitch::toggleKeySequence().toString(QKeySequence::NativeText)};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
